Some checks on the recorded events of politics commands pass when they should fail. A field expected to be 0 in a join, leave or convoy toggle event also passes when the record is too short to hold it. The convoy test uses one goods mask, so metal, rare materials and supplies are never expected to be switched on. The song test reads the name without first making sure that it ends inside the record. These checks should depend on bytes that the record really holds, and each convoy good should be checked both on and off.

The root of the weak zero checks is how `RecordedEvent` reads a field. `At` copies the value only if the offset plus the size of the type fits into the recorded bytes, and otherwise returns a value-initialized result. So `U8` and `U32` give 0 both for a stored zero and for a field that does not exist. A check that expects a non-zero number is safe, because a missing field cannot satisfy it. A check that expects 0 proves nothing about the record unless its length is known.

`ExpectMember` has this problem in its flag check. It expects `e.U8(28)` to be 0, and that read needs at least 29 bytes. If the event ended after the named country, at 28 bytes, the read would still give 0 and the check would pass. I put `EXPECT_GT(e.Size(), 28u)` before it, so the same 28-byte record fails, while a record that has the flag goes on to the old comparison. I assume that the join and leave events really carry this byte, since the check treats it as a field.

The convoy test has the same problem and a gap in its cases as well. Its only mask is 5, so `on` is 1, 0, 1, 0, 0, and metal, rare materials and supplies are only compared with 0. Suppose the program always sends 0 for supplies. With mask 5 the expected value for supplies is 0, so the test passes. With mask 26, binary 11010, the expected values are 0, 1, 0, 1, 1, and the supplies toggle fails at index 4. Masks 5 and 26 are complements over five bits, so together they show every good once on and once off.

The length matters for the toggles too. `U32(20)` needs 24 bytes, so a metal toggle of only 20 bytes reads as 0 and satisfies mask 5 today. With a size check of at least 24 bytes in the loop, that record fails whatever its expected value is. I want this check next to the second mask and not replaced by it, because the size check names the cause directly when a good is expected to be off.

I considered looping over both masks inside the one test. The first command creates a convoy between the same two provinces, and processing that event probably leaves the convoy in the world. A second command there could then depend on the first. Two tests each get a fresh fixture, which avoids the question. To keep the checks in one place, the present body becomes a member function, `ExpectToggles`, which takes the mask and the expected values. I pass the expected values explicitly and do not compute them from the mask, so that the test does not repeat the shift that it is meant to verify.

The song test reads past its data in a different way. It builds a `std::string` from a raw pointer to byte 20, which stops only at a zero byte. If the field held 64 letters without a terminator, they would fill bytes 20 to 83, and the constructor would go on to read offset 84, outside the vector. That is undefined behaviour in the test, just in the case it exists to detect. The size check above it is an `EXPECT_EQ`, so a record of the wrong length is also read after the failure.

I make the size check fatal and then assert that `U8(83)` is 0 before the string is built. With 64 letters, byte 83 is 's', so the test stops there with a clear failure. With the expected 63 letters, the bytes 20 to 82 hold letters and byte 83 holds the terminator, so the comparison with `name.substr(0, 63)` runs as it does now. The zero at byte 83 cannot come from a missing field, because the length has already been confirmed as 84.

No existing expectation becomes weaker: mask 5 keeps its five values, the order of the toggles and the convoy id are still compared, and the flag and the song name keep their comparisons. What has to hold now is that each record is long enough for its zero, that every good follows the mask in both directions, and that the song's terminator lies inside its field.

@@ -51,9 +51,13 @@
     EXPECT_EQ(e.U32(kMemberCountry), to);
     EXPECT_EQ(e.Id(kMemberAlliance), *group->GetTypedId());
     EXPECT_EQ(e.U32(kMemberNamed), named);
+    // A read past the end of the record gives 0 as well, so the flag's byte has to be there.
+    EXPECT_GT(e.Size(), 28u);
     EXPECT_EQ(e.U8(28), 0);
     EXPECT_EQ(e.sendFlag, 1);
   }
+  // Runs the convoy command with the mask and checks the convoy and the toggles it posts.
+  void ExpectToggles(int32_t mask, const std::vector<uint32_t>& on);
 };
 
 TEST_F(CommandPolitics, ATargetLeadingTheAlliesTakesTheExecutingCountryIn) {
@@ -163,10 +167,10 @@
   }
 }
 
-TEST_F(CommandPolitics, ConvoyTogglesEveryGoodByItsBit) {
-  // `when` is the bit mask: 5 is binary 101, so the first and third goods, oil and energy, are
-  // switched on. The other three still get a toggle event, carrying 0.
-  const auto seen = Execute({{72, 4.0f, 2, 0, 5}});
+// `when` is the bit mask, and `on` holds what the five toggles must carry, in the order they are
+// posted. A good that is off still gets its toggle event, carrying 0.
+void CommandPolitics::ExpectToggles(int32_t mask, const std::vector<uint32_t>& on) {
+  const auto seen = Execute({{72, 4.0f, 2, 0, mask}});
   const auto created = OfType(seen, {CKQEVT_CREATE_CONVOY});
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].U32(28), 2u);
@@ -175,12 +179,24 @@
   ASSERT_EQ(toggles.size(), 5u);
   const uint16_t order[] = {CKQEVT_CONVOY_TOGGLE_OIL, CKQEVT_CONVOY_TOGGLE_METAL, CKQEVT_CONVOY_TOGGLE_ENERGY,
                             CKQEVT_CONVOY_TOGGLE_RARE_MATERIALS, CKQEVT_CONVOY_TOGGLE_SUPPLIES};
-  const uint32_t on[] = {1, 0, 1, 0, 0};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(toggles[i].type, order[i]);
+    // The value takes the four bytes from 20; in a shorter record it would read as 0.
+    EXPECT_GE(toggles[i].Size(), 24u) << i;
     EXPECT_EQ(toggles[i].U32(20), on[i]) << i;
     EXPECT_EQ(toggles[i].Id(14), created[0].Id(14)) << "the new convoy";
   }
+}
+
+TEST_F(CommandPolitics, ConvoyTogglesEveryGoodByItsBit) {
+  // 5 is binary 101, so the first and third goods, oil and energy, are switched on.
+  ExpectToggles(5, {1, 0, 1, 0, 0});
+}
+
+TEST_F(CommandPolitics, ConvoyTogglesTheOtherThreeGoodsByTheirBits) {
+  // 26 is binary 11010, the opposite of 5 in all five bits: metal, rare materials and supplies
+  // are switched on. With the test above, each good is seen both on and off.
+  ExpectToggles(26, {0, 1, 0, 1, 1});
 }
 
 TEST_F(CommandPolitics, EndTradesCancelsEveryTradeTreatyOfThePair) {
@@ -265,10 +281,11 @@
   ASSERT_EQ(sink.events.size(), 1u);
   // 14 bytes before the country's id, 6 for the id and 64 for the name make 84, so the name starts
   // at byte 20.
-  EXPECT_EQ(sink.events[0].Size(), 84u);
+  ASSERT_EQ(sink.events[0].Size(), 84u);
   EXPECT_EQ(sink.events[0].Id(14), TypedId(3, kA));
-  // The string is read up to its terminator, so 63 letters come back only if the 64th byte is
-  // zero.
+  // The string is read up to its terminator. The field's 64th byte, the last of the record, has
+  // to be zero before that, or the read would run on past the record.
+  ASSERT_EQ(sink.events[0].U8(83), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.events[0].bytes.data() + 20)), name.substr(0, 63));
 }
 
